When the mel kernel generator refuses a plan, its errors say too little. The fused DCT error gives one sentence for two different causes, and neither it nor the four-step error says which plan failed. Some bad plans are not refused at all. A zero frame length or band count, a packed layout larger than the shared memory requested for it, or a mixed-core FFT area that is not a whole number of complex elements still yields kernel text. These should fail with a std::logic_error that gives the cause and the relevant values. Existing exception types, message openings and valid kernels' text must stay the same.

The functions here turn a plan into kernel text, so a wrong plan has one good moment to be noticed: while the text is written. After that the mistake lives on the device, where a kernel that overruns its shared memory or writes nothing says little about why. I want the generator to refuse such plans and to explain itself when it does.

Today mel_text has two refusals. The four-step one reports n1 and n2 but not the frame length or band count. The DCT one tests plan.core == kCoreMixed || !cepstrum and then throws a single fixed sentence for both halves of that condition. The reader cannot tell whether the core was wrong or the hook was missing, and those faults sit in different parts of the calling code.

The missing context matters because of how callers use this function. The mel and cepstra operations store a lambda that captures the plan and calls mel_text later. When the exception finally surfaces, the code that chose the core and the band count has probably already returned, so the message itself has to carry the plan.

Take a DCT plan with core kCoreMixed, n 1200, n_mels 80 and ncep 20, passed with a valid hook. At present it yields "mel_text: a fused DCT needs its epilogue and a power-of-two frame" and nothing more. With the new lines the same sentence is followed by ": the plan is on the Mixed core" and a bracket that starts "core=Mixed n=1200 n_mels=80 ncep=20". If the hook is missing as well, the message names both causes, so fixing one does not merely uncover the other.

I keep the opening of both existing messages word for word and only append to them. The types also stay: std::invalid_argument for a four-step plan and std::logic_error for the DCT. Code that catches by type, or looks for the start of a message, keeps working. Only a comparison with the complete old string would notice, and the longer message is the purpose of the change.

The second group of problems is silent. The opening comment says mel_shared_bytes must size exactly the regions the layouts carve, yet nothing in packed_text verifies it. The sizes come from row_length, shared_twiddles and shared_bytes, which belong to the STFT side. If one of them changes without the others, the kernel text still comes out and probably writes past its shared allocation.

For the packed layout I therefore add up the four regions in bytes, namely twiddles, FFT rows, power rows and, with a DCT, band rows, and compare the sum with mel_shared_bytes. Take single precision with fpb 2, n 1024, 80 bands, a row of 512 complex elements and no shared twiddles. The regions are 0, 8192, 4104 and 640 bytes, or 12936 in total. If the request were only 12296, today's code would return text regardless. The new check throws with both totals and the four parts, and the difference of 640 points straight at the band rows.

I reject only a layout that carves more than was requested. The comment does say "exactly", but spare bytes at the end do no harm to the kernel, and failing on them would turn a working launch into an error. The overrun is the case that corrupts results.

The mixed layout needs a different test. There the offset behind is itself derived from shared_bytes by integer division, so comparing totals would be close to circular: rounding down can never make the layout larger than the request. The real hazard is the rounding. With 8192 bytes in single precision, 8192 / 8 gives 1024 and the power row starts right after the FFT area. With 8196 bytes the division still gives 1024, so the row would start 4 bytes inside that area. The new lines test the remainder first and report the byte count and the element size.

The last silent case is a count that was never set. Both StftPlan and MelReduce start with n and n_mels at 0. In packed_text an n_mels of 0 simply becomes the NMELS define, and the band loop then probably has no iterations. The reduce kernel probably behaves in the same way, with every thread returning before it stores anything. The output is left untouched and no error appears. A shared check now demands that both numbers are positive for mel_text and melred_kernel.

The order in mel_text matters. The four-step and DCT refusals stay ahead of the count check, so a plan that fails one of them today still fails for that same reason, even if its counts are unset. The count check uses std::logic_error, because a nonpositive count at this stage is a fault in the code that built the plan.

I considered writing the plan into the kernel as a comment line. It would help someone reading the text, but it would change the text of every valid kernel, and anything that compares or caches that text would see a difference. Exceptions leave valid output alone. I also leave mel_shared_bytes free of checks, since callers use it to lower fpb and to decide on the four-step core, and it has to keep answering while a plan is still being adjusted.

The messages go through the format helper that this code already uses for kernel statements. It throws when the number of "$" signs and arguments differ, so each template has to match its list exactly. It also does not accept a bool as an argument, which is why paired is printed as 1 or 0. A core value outside the enum is printed with its number, so a corrupted field does not hide behind a blank name.

Tests should pin the two DCT causes separately and together, the four-step message still starting with its old text, and n_mels 0 raising std::logic_error from both generators. A plan with valid counts on each core should give the same text as before. The two shared-memory checks are harder to reach from outside, because they fire only when the size functions disagree. Running the generator over the supported frame lengths and precisions at least shows that they stay quiet for real plans.

@@ -5,7 +5,9 @@
  * root of the sum for mode 1, decibels for mode 3, or the plain sum. mel_text picks a layout by
  * core, and mel_shared_bytes must size exactly the regions those layouts carve. A fused DCT,
  * written by the cepstrum hook, is allowed only on the packed layout. melred_kernel does the band
- * step alone, over power rows already in global memory, with the same output forms.
+ * step alone, over power rows already in global memory, with the same output forms. A fault on the
+ * device is hard to trace back to its plan, so a plan that cannot give a sound kernel is refused
+ * here, with an error that names the cause and the fields that led to it.
  */
 #include "codegen/mel_kernels.hpp"
 
@@ -22,6 +24,55 @@
 
 // Bytes per real: 2 for half (prec 0), 8 for double (prec 2), 4 otherwise.
 uint64_t real_size(int prec) { return prec == 0 ? 2 : prec == 2 ? 8 : 4; }
+
+// A core's name as the error messages print it.
+std::string core_name(int core) {
+  switch (core) {
+    case kCoreCt: return "Ct";
+    case kCoreWarp: return "Warp";
+    case kCoreMixed: return "Mixed";
+    case kCoreEpt16: return "Ept16";
+    case kCoreFourStep: return "FourStep";
+  }
+  return "unknown(" + std::to_string(core) + ")";
+}
+
+// The plan's fields that pick the layout and the output form, as the tail of an error message.
+std::string plan_fields(const StftPlan& p) {
+  return format(" [core=$ n=$ n_mels=$ ncep=$ mode=$ power=$ prec=$ tpf=$ fpb=$ paired=$]",
+                {core_name(p.core), p.n, p.n_mels, p.ncep, p.mode, p.power, p.prec, p.tpf, p.fpb,
+                 p.paired ? 1 : 0});
+}
+
+// The same tail for the staged band sums.
+std::string reduce_fields(const MelReduce& r) {
+  return format(" [n=$ n_mels=$ mode=$ prec=$ out_prec=$]", {r.n, r.n_mels, r.mode, r.prec, r.out_prec});
+}
+
+// Both counts start at 0 in a fresh plan. A kernel written with a band count of 0 would run and
+// store nothing, so a forgotten field is reported here.
+void check_counts(const char* generator, int32_t n, int32_t n_mels, const std::string& fields) {
+  if (n > 0 && n_mels > 0) return;
+  throw std::logic_error(format("$: n and n_mels must be positive$", {generator, fields}));
+}
+
+// The packed layout places its regions by hand, while the launch requests mel_shared_bytes. Spare
+// bytes are harmless, but a layout that ends past the request would overrun shared memory. The
+// message lists each region, so that the one missing from the request can be told by its size.
+void check_packed_regions(const StftPlan& p) {
+  const uint64_t rsize = real_size(p.prec), fpb = static_cast<uint64_t>(p.fpb);
+  const uint64_t twiddles = 2 * rsize * static_cast<uint64_t>(shared_twiddles(p));
+  const uint64_t fft_rows = 2 * rsize * fpb * static_cast<uint64_t>(row_length(p));
+  const uint64_t power_rows = rsize * fpb * static_cast<uint64_t>(p.bins());
+  const uint64_t band_rows = p.ncep > 0 ? rsize * fpb * static_cast<uint64_t>(p.n_mels) : 0;
+  const uint64_t carved = twiddles + fft_rows + power_rows + band_rows;
+  const uint64_t requested = mel_shared_bytes(p);
+  if (carved <= requested) return;
+  throw std::logic_error(
+      format("mel_text: the packed layout carves $ bytes of shared memory (twiddles $, FFT rows $, "
+             "power rows $, band rows $), but mel_shared_bytes requests $$",
+             {carved, twiddles, fft_rows, power_rows, band_rows, requested, plan_fields(p)}));
+}
 
 KernelSig mel_sig(const StftPlan& p, const Backend& b, int32_t bound, const char* shared_type,
                   const char* shared_name) {
@@ -81,6 +132,7 @@
 // Cores 0, 1 and 3: F frames a block; the power rows stand behind the FFT
 // rows in one carved block of shared memory.
 std::string packed_text(const StftPlan& p, const Backend& b, const CepstrumHook& cepstrum) {
+  check_packed_regions(p);
   std::string text = spectral_prelude(b, p.prec, p.n, p.pad);
   text += define("NB", std::to_string(p.bins())) + define("NMELS", std::to_string(p.n_mels)) +
           define("F", std::to_string(p.fpb)) + define("TPF", std::to_string(p.tpf)) + eps_define(p.eps) +
@@ -137,7 +189,14 @@
   const std::string rp = b.shared_pointer(b.real_type(p.prec));
   // behind is the FFT area's byte size converted to cplx elements, because sh_all is a cplx
   // pointer. Example: 8192 bytes in single precision gives 8192 / 8 = 1024.
-  const uint64_t behind = shared_bytes(p) / (2 * real_size(p.prec));
+  const uint64_t fft_bytes = shared_bytes(p), cplx_size = 2 * real_size(p.prec);
+  // With a remainder the division would round down, and the power row would start inside the FFT
+  // area's last bytes.
+  if (fft_bytes % cplx_size != 0)
+    throw std::logic_error(
+        format("mel_text: the mixed layout's FFT area of $ bytes is not a whole number of $-byte complex elements$",
+               {fft_bytes, cplx_size, plan_fields(p)}));
+  const uint64_t behind = fft_bytes / cplx_size;
   if (!p.paired) {
     w.emit("$ powb = ($)(sh_all + $);", rp, rp, behind);
     w.if_block("frame < NFRAMES", [&] {
@@ -203,10 +262,19 @@
 std::string mel_text(const StftPlan& plan, const Backend& backend, const CepstrumHook& cepstrum) {
   if (plan.core == kCoreFourStep)
     throw std::invalid_argument("mel: FourStep core must route to the staged path (n1=" + std::to_string(plan.n1) +
-                                " n2=" + std::to_string(plan.n2) + ")");
-  // The fused DCT needs the packed layout and a cepstrum hook to write its epilogue.
-  if (plan.ncep > 0 && (plan.core == kCoreMixed || !cepstrum))
-    throw std::logic_error("mel_text: a fused DCT needs its epilogue and a power-of-two frame");
+                                " n2=" + std::to_string(plan.n2) + ")" + plan_fields(plan));
+  // The fused DCT needs the packed layout and a cepstrum hook to write its epilogue. The message
+  // names whichever is missing, or both.
+  const bool on_mixed = plan.core == kCoreMixed, no_hook = !cepstrum;
+  if (plan.ncep > 0 && (on_mixed || no_hook)) {
+    std::string cause;
+    if (on_mixed) cause = "the plan is on the Mixed core";
+    if (on_mixed && no_hook) cause += " and ";
+    if (no_hook) cause += "no cepstrum hook was passed";
+    throw std::logic_error("mel_text: a fused DCT needs its epilogue and a power-of-two frame: " + cause +
+                           plan_fields(plan));
+  }
+  check_counts("mel_text", plan.n, plan.n_mels, plan_fields(plan));
   if (plan.core == kCoreMixed) return mixed_text(plan, backend);
   return packed_text(plan, backend, cepstrum);
 }
@@ -219,6 +287,7 @@
 }
 
 std::string melred_kernel(const MelReduce& r, const Backend& backend) {
+  check_counts("melred_kernel", r.n, r.n_mels, reduce_fields(r));
   const std::string t = backend.real_type(r.prec), out = backend.real_type(r.out_prec);
   std::string text = backend.preamble(r.prec) + types_prelude(backend) + define("TPF", "256");
   if (r.mode == 3) text += eps_define(r.eps);
